When a game definition is incomplete, `GameCanStart` refuses it with one fixed line: "the game gives no scenes, controller types or first scene to show". That line is the same whether one part is missing or all three, so someone who only forgot the first scene is also told that the scenes and controller types are absent.

The error should name just the parts that the game really lacks, in a single readable line. A game that lacks all three should still get today's wording, and which games are accepted or refused must not change.

`GameCanStart` tests three things in one condition: `game.scenes`, `game.controllers`, and a non-empty `game.first_scene`. If any of them fails, the whole condition is false and control falls through to a constant `log.Error` text. By then the information about which test failed is gone, so the message can only list everything that might be wrong. It is accurate only for a definition that gives none of the three.

This matters because the line is the main explanation for a host that ends before it has an engine. The headless runner returns 1 when the check fails, and the window and web loops return false. Whoever is assembling a `GameDefinition` then has the log line to go on, and at present it points at two innocent members as readily as at the guilty one.

Take a definition with both pointers set and an empty `first_scene`. Today the log says "the game gives no scenes, controller types or first scene to show", although the scenes and the controller types are there. With the new lines it says "the game gives no first scene to show". A definition whose `first_scene` is "menu" but whose two pointers are null gets the same long line today, and will get "the game gives no scenes or controller types".

I split the work into two small helpers in an unnamed namespace. `MissingParts` makes the three tests separately and returns the words for those that fail, in the order the current message uses. `JoinWithOr` turns that list into a phrase, with commas between the earlier items and " or " before the last. `GameCanStart` then accepts the game exactly when the list is empty, so the decision and the message come from the same tests and cannot drift apart.

The simplest alternative is three separate `if` statements, each with its own `log.Error` and an early return. That reports only the first gap, so a game with two gaps has to be run, mended and run again to learn about the second. Logging one line per gap without the early return avoids that, but it turns a single refusal into as many as three errors. One line that holds every missing part is easier to read and keeps the present habit of one error per refusal.

The wording for the worst case needs care, because a test or a script may look for the existing sentence. With all three parts missing, the pieces "scenes", "controller types" and "first scene to show" join to "scenes, controller types or first scene to show". After the prefix "the game gives no " that is character for character the present text. Only definitions that lack one or two parts get a different line, and that difference is the point of the change.

The outcome itself stays as it is. The new tests are the negations of the three present ones, so the list is empty precisely when the old condition held. A `first_scene` made of blanks still passes, as it does now; whether such a name can be loaded is a question for the scene source, and this check has never tried to answer it. The function also still logs nothing when it returns true.

The list holds `std::string_view` items, which is safe because each one refers to a string literal. `JoinWithOr` builds a `std::string`, and `log.Error` takes a view of the finished temporary for the length of the call. The separator is chosen by comparing `i + 1` with the size, so a single item gets no separator and two items get only " or ". The file needs `<cstddef>`, `<string_view>` and `<vector>` for this, and I include `<string>` directly since the helper returns one. The comment at the top of the file describes `GameCanStart` as the step that refuses, so I extend it to say that the refusal names what is lacking.

A test should use `CapturedLog` and check the whole line for one missing part, for two, and for all three, since those are the three shapes the joining can take. The case with all three missing pins the old sentence. Each refused case should also expect false and exactly one logged line, and a complete definition should return true with no lines at all. For the complete definition, the test only needs non-null pointers and some name, because the check never uses what the pointers refer to.

@@ -1,16 +1,21 @@
 /*
  * The steps a host takes around the making of the engine, as free functions that keep no state
  * between calls. Where the game can still run, trouble is met with a stand-by: an empty catalogue,
- * a seed from the clock, a store in memory. GameCanStart is the one that refuses, and it belongs
- * before StartGame, which uses the first scene's name without checking it.
+ * a seed from the clock, a store in memory. GameCanStart is the one that refuses, with a line in
+ * the log that names the parts the game lacks, and it belongs before StartGame, which uses the
+ * first scene's name without checking it.
  */
 #include "platform/host/host_start.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_definition.h"
@@ -18,6 +23,30 @@
 #include "platform/store/memory_store.h"
 
 namespace meadow {
+
+namespace {
+
+// The parts no host can run without and this game does not give, in the words of the log line
+// that refuses it. Empty when the game can start.
+std::vector<std::string_view> MissingParts(const GameDefinition& game) {
+    std::vector<std::string_view> missing;
+    if (!game.scenes) missing.push_back("scenes");
+    if (!game.controllers) missing.push_back("controller types");
+    if (game.first_scene.empty()) missing.push_back("first scene to show");
+    return missing;
+}
+
+// The parts as a phrase: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " or " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 GameFiles FindGameFiles(const LaunchOptions& options, const char* argv0, Log& log) {
     GameFiles files{ResolveGamePaths(options, ExecutableFolder(argv0)), {}};
@@ -63,8 +92,10 @@
 }
 
 bool GameCanStart(const GameDefinition& game, Log& log) {
-    if (game.scenes && game.controllers && !game.first_scene.empty()) return true;
-    log.Error("the game gives no scenes, controller types or first scene to show");
+    const std::vector<std::string_view> missing = MissingParts(game);
+    if (missing.empty()) return true;
+    // One line names them all, so a game that lacks several parts can be mended in one go.
+    log.Error("the game gives no " + JoinWithOr(missing));
     return false;
 }
 
